Saving calibration writes it to the board but leaves the calibration block in memory as it was. After a successful `saveCalibration`, `saveSjCalibration` or `savePmRjCalibration`, this instance still computes with the old values. A successful save should take effect in the block at once.

Amplitude and driver-set polynomials should update the block only for channels whose calibration a load covers. A polynomial with a non-finite value or of zeros alone must not replace the held one, nor may a correction with a non-finite value. A failed save leaves the block alone. Board writes and return values stay the same.

The three save functions end in the same way. They write to board memory, turn the outcome into 1 or 0 and return. None of them touches `calibration_`, the block of doubles that the library uses to convert user units to hardware steps. A caller that has just saved a new polynomial is told the save succeeded, while the instance goes on holding the previous one.

The gap closes only when something loads calibration again. The connect path calls `loadCalibration`, and there is an export for it, so a caller who knows about the gap can work around it. I don't think a caller should have to. A calibration run measures, saves and then normally wants to check the result, and that check would run on the old coefficients with no sign that it did.

Take a plain example. The channel map sends channel 0 to block 0, a load covers that block, and its low-rate polynomial is {0, 0, 0, 1, 0}, which is y = x. The caller saves {0, 0, 0, 2, 1} with the low-rate kind. Today the board gets the five doubles, the call returns 1, and the held polynomial still gives 100 for an input of 100. With the change the call returns the same 1 and the held polynomial gives 201.

The obvious alternative is to call `loadCalibration` at the end of a successful save. I reject it because it costs page reads on every save, and a failed read would raise the question of what the save should return. It would also overwrite polynomials of other channels that the save has nothing to do with. The values are already in hand, so copying them into the block is cheaper and sends no extra traffic to the board.

Copying blindly would be wrong, though. `copyCalibration` refuses a page with a non-finite double, and it skips a polynomial made only of zeros because that would turn every amplitude into step 0. If a save put such values into the block, the transmitter could go silent at once, even though a load would have protected it. The save therefore has to obey the same two rules.

At the moment those rules are written against a `memory::Page`, with `memory::doubleAt` inside the loops. I move them into `holdPolynomials`, which works on a span of doubles, and leave `copyCalibration` to decode the page into a small array and pass it on. Both paths then share one definition of an acceptable polynomial. For a load the outcome is unchanged: one non-finite double rejects the whole group of values, and zeros are still judged five at a time.

The rules decide only what the block takes, not what the board stores. If a caller saves five zeros for a kind the board has a place for, the zeros are written and the call returns 1, as it does now, and the held polynomial stays. I considered refusing such a save outright, but that would change a result callers get today, and someone may be clearing a polynomial on purpose. That is a separate decision.

The next question is which channels may be updated. `saveCalibration` computes an address for whatever block the map gives, while loading amplitude polynomials is limited by the range from `amplitudeCalibrationChannels`. If the save updated a block outside that range, the polynomial would count until the next connect and then quietly disappear. I compare `h` with the same range and leave the block alone outside it.

Driver-set boards need a similar limit, which is the channel count clamped to 0 to 8. The clamp also keeps the index inside the block's eight channels, whatever number the map holds. As an example, block 1 with kind 3 is written at the table base plus 1280 + 40 + 120, so at base + 1440, and `driverSet(1, 3)` takes the values if the count is at least 2. With a count of 1 the write still goes out, but the held set stays as it is.

In `saveCalibration` I keep a `held` span beside the optional address and fill it in the same branch that chooses the address. That way the board location and the block location for a kind cannot drift apart. An empty span means there is nothing to update, and the function checks for it before calling `holdPolynomials`. A kind without an address still writes nothing and returns 0.

The SJ and PM/RJ saves have a different shape: one scalar plus a table of `kCorrectionBands` rows with `kCorrectionRowLength` doubles each. The block exposes these as a scalar reference and one row per band. I add `holdCorrection`, which takes the scalar, the table and a callable that returns the row of a band, so both saves share the copying loop. The row order is band first, the same order in which the frequency-modulation code indexes its own table, and I state it beside the addresses because the copy now depends on it.

For these corrections I check only that the scalar and all table values are finite. I don't carry over the rule about zeros, because its reason is specific to amplitude, and a row of zeros may well be a legitimate correction. For channel 2 the scalar goes to 20430 + 16 = 20446 and the table to 20480 + 1536 = 22016, exactly as before. With a scalar of 1.5 and a finite table, `sjScalar(2)` becomes 1.5 and entry 21 of the table becomes the first value of band 3. If any table value is NaN, neither the scalar nor a row changes in the block.

A failure halfway matters as well. The scalar is written before the table, so the table write can fail after the scalar has reached the board. The block is updated only when both writes succeed, so it never mixes a new scalar with an old table. One limit remains for driver sets: a load judges a page of 15 doubles as a whole, so a saved set whose neighbours on that page are not numbers is still rejected by a later load. The save doesn't alter that rule, and completing the neighbouring sets resolves it.

Tests should save and then inspect the block itself or an amplitude computed from it, because an intervening load would hide the difference. They should cover both amplitude kinds, a driver set, and both corrections with a distinct value in each band. They also need the cases that leave the block alone: a NaN, five zeros, a channel outside the loaded range and a failed write. Finally, the bytes sent for a save should be pinned as unchanged. I still have to check that the stress code reads its SJ and PM/RJ values from the block, which it probably does.

@@ -1,7 +1,10 @@
-// Saving calibration to board memory and loading it back into the block.
+// Saving calibration to board memory and loading it back into the block. A successful save also
+// updates the block, so that the new values count at once and not only after the next load.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "memory/board_memory.h"
 #include "core/board_models.h"
@@ -21,7 +24,8 @@
 constexpr std::uint32_t kDriverSetChannelStride = 1280;
 constexpr std::uint32_t kDriverSetOffset = 40;
 constexpr std::uint32_t kDriverSetStride = 40;
-// For channel c the scalar lies at base + 8c and the table at base + 768c.
+// For channel c the scalar lies at base + 8c and the table at base + 768c. A table is
+// kCorrectionBands rows of kCorrectionRowLength doubles, band 0 first.
 constexpr std::uint32_t kSjScalarBase = 20430;
 constexpr std::uint32_t kSjTableBase = 20480;
 constexpr std::uint32_t kPmRjScalarBase = 28622;
@@ -55,23 +59,45 @@
   return std::nullopt;
 }
 
-// Copies the doubles of a page from `first` on into `target`, unless one of
-// them is not a number: an erased or foreign page is no calibration. A
-// polynomial of zeros alone is none either (it would turn every amplitude
-// into step 0, a silent transmitter): the one held stays.
-void copyCalibration(const memory::Page& page, std::size_t first, std::span<double> target) {
-  // A single non-finite double rejects the whole page before anything is written.
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (!std::isfinite(memory::doubleAt(page, first + i))) return;
-  }
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Copies loaded or saved polynomials into `target`, which is as long as
+// `values`, unless one of the doubles is not a number: an erased or foreign
+// page is no calibration. A polynomial of zeros alone is none either (it
+// would turn every amplitude into step 0, a silent transmitter): the one held
+// stays.
+void holdPolynomials(std::span<const double> values, std::span<double> target) {
+  // A single non-finite double rejects all the values before anything is written.
+  if (!allFinite(values)) return;
   // Groups are checked five at a time. On a 15-double driver page, an all-zero second group keeps
   // the held set 1 while sets 0 and 2 are copied; std::min caps a shorter last group.
-  for (std::size_t p = 0; p < target.size(); p += CalibrationBlock::kPolynomialLength) {
-    const std::size_t end = std::min(target.size(), p + CalibrationBlock::kPolynomialLength);
-    bool allZero = true;
-    for (std::size_t i = p; i < end; ++i) allZero = allZero && memory::doubleAt(page, first + i) == 0.0;
-    if (allZero) continue;
-    for (std::size_t i = p; i < end; ++i) target[i] = memory::doubleAt(page, first + i);
+  for (std::size_t p = 0; p < values.size(); p += CalibrationBlock::kPolynomialLength) {
+    const auto polynomial = values.subspan(p, std::min(CalibrationBlock::kPolynomialLength, values.size() - p));
+    const bool allZero =
+        std::all_of(polynomial.begin(), polynomial.end(), [](double value) { return value == 0.0; });
+    if (!allZero) std::copy(polynomial.begin(), polynomial.end(), target.subspan(p).begin());
+  }
+}
+
+// Copies the doubles of a page from `first` on into `target`, as far as holdPolynomials takes them.
+void copyCalibration(const memory::Page& page, std::size_t first, std::span<double> target) {
+  std::array<double, memory::kDoublesPerPage> values{};
+  for (std::size_t i = 0; i < target.size(); ++i) values[i] = memory::doubleAt(page, first + i);
+  holdPolynomials(std::span<const double>(values.data(), target.size()), target);
+}
+
+// Copies a saved jitter correction into the block: the scalar and, through `rowOf(band)`, each row
+// of the table. A value that is not a number leaves the whole correction held before.
+template <typename RowOf>
+void holdCorrection(double scalar, std::span<const double> table, double& heldScalar, RowOf rowOf) {
+  if (!std::isfinite(scalar) || !allFinite(table)) return;
+  heldScalar = scalar;
+  for (std::size_t band = 0; band < CalibrationBlock::kCorrectionBands; ++band) {
+    const auto row =
+        table.subspan(band * CalibrationBlock::kCorrectionRowLength, CalibrationBlock::kCorrectionRowLength);
+    std::copy(row.begin(), row.end(), rowOf(band).begin());
   }
 }
 
@@ -196,37 +222,57 @@
   const std::uint32_t h = blockOf(channel, ChannelRule::mapped).number;
   const std::span<const double> polynomial(values, CalibrationBlock::kPolynomialLength);
   std::optional<std::uint32_t> address;
+  // The polynomial's place in the calibration block. It stays empty for a channel no load covers:
+  // held there, the values would be gone after the next connect.
+  std::span<double> held;
+  const auto [first, end] = amplitudeCalibrationChannels();
+  const bool amplitudeIsLoaded = h >= first && h < end;
   if (profile().driverSetTableBase != 0) {
     // On driver-set boards kind is the set index; any other kind leaves no address.
     if (kind >= 0 && kind < static_cast<std::int32_t>(CalibrationBlock::kDriverSets)) {
       address = board::driverSetTableBase(state_.boardId) + kDriverSetChannelStride * h + kDriverSetOffset +
                 kDriverSetStride * static_cast<std::uint32_t>(kind);
+      if (h < static_cast<std::uint32_t>(std::clamp(state_.channelCount, 0, 8))) {
+        held = calibration_.driverSet(h, static_cast<std::size_t>(kind));
+      }
     }
   } else if (kind == kLowRateAmplitudeKind) {
     // Block 1's low-rate polynomial goes to 1792 + 808 = 2600.
     address = h * kAmplitudeChannelStride + kLowRateAmplitudeOffset;
+    if (amplitudeIsLoaded) held = calibration_.lowRateAmplitude(h);
   } else if (kind == kHighRateAmplitudeKind) {
     address = h * kAmplitudeChannelStride + kHighRateAmplitudeOffset;
+    if (amplitudeIsLoaded) held = calibration_.highRateAmplitude(h);
   }
   // A kind this board has no place for saves nothing, which is no success.
   const bool ok = address && memory::writeDoubles(link_, *address, polynomial);
+  if (ok && !held.empty()) holdPolynomials(polynomial, held);
   return ok ? 1 : 0;
 }
 
 std::uint8_t BoardMemory::saveSjCalibration(std::uint32_t channel, double scalar, const double* table) {
   if (table == nullptr || channel >= kMaxChannels) return refuse();
+  const std::span<const double> rows(table, kCorrectionTableLength);
   // The table is written only after the scalar write succeeds.
   const bool ok = memory::writeDouble(link_, 0, kSjScalarBase + 8 * channel, scalar) &&
-                  memory::writeDoubles(link_, kSjTableBase + kCorrectionTableChannelStride * channel,
-                                       std::span<const double>(table, kCorrectionTableLength));
+                  memory::writeDoubles(link_, kSjTableBase + kCorrectionTableChannelStride * channel, rows);
+  // The block changes only when both writes succeeded, so its scalar and table belong together.
+  if (ok) {
+    holdCorrection(scalar, rows, calibration_.sjScalar(channel),
+                   [&](std::size_t band) { return calibration_.sjCorrection(channel, band); });
+  }
   return ok ? 1 : 0;
 }
 
 std::uint8_t BoardMemory::savePmRjCalibration(std::uint32_t channel, double scalar, const double* table) {
   if (table == nullptr || channel >= kMaxChannels) return refuse();
+  const std::span<const double> rows(table, kCorrectionTableLength);
   const bool ok = memory::writeDouble(link_, 0, kPmRjScalarBase + 8 * channel, scalar) &&
-                  memory::writeDoubles(link_, kPmRjTableBase + kCorrectionTableChannelStride * channel,
-                                       std::span<const double>(table, kCorrectionTableLength));
+                  memory::writeDoubles(link_, kPmRjTableBase + kCorrectionTableChannelStride * channel, rows);
+  if (ok) {
+    holdCorrection(scalar, rows, calibration_.pmRjScalar(channel),
+                   [&](std::size_t band) { return calibration_.pmRjCorrection(channel, band); });
+  }
   return ok ? 1 : 0;
 }
 
